The season-end tests repeat themselves. The final-ladder and finals-history tests each carry the same search to check which yes/no coach items are set. Last year's ladder place is coded as a number that turns into a place only through points arithmetic. The premiership flag query, the silent week context and the item-to-index conversion are also written out more than once. Please give each of these one definition, and let the case tables state ladder places and the expected item directly. A reader should see what a case means without calculating. No check may be dropped or loosened.

Several of these tests spell out the same mechanics in place, and the mechanics hide the cases. The clearest pair is `FinalLadderPlaces` and `FinalsHistory`. Both walk a range of coach items, look each item up in a `std::vector<int>` with `std::find`, and expect -1 for a hit and 0 for a miss. The two loops differ in the range and in the label printed on failure, so they are one check written twice.

Looking at the case tables, I also see that the vector is more general than the data. Every case of `FinalLadderPlaces` has exactly one entry in `set`: 19, 19, 20, 20 and 21. Every case of `FinalsHistory` has one as well, from 53 down the table to 52. The comment above the latter test says that one of the items 52 to 57 is expected in each case. A plain `int` states that rule in the type, and a case can no longer list two items by accident.

I could keep the vectors and move the `std::find` loop into a shared function. That would remove the duplicate but keep the needless generality, so I prefer `expectOnlyItem`, which takes the first and last item of the range, the one that is set, and a label. Inside, the expectation is `item == only ? -1 : 0`, and no search is left. With one item per ladder place, the local `Case` struct of `FinalLadderPlaces` shrinks to a list of pairs.

The strictness of the check has to survive. Take Cats in twelfth place. Today the loop visits 19, 20 and 21 and expects 0, 0 and -1. The new call covers 19 to 21 with 21 as the set item and expects the same three values. If the scoring also marked the club as bottom four, item 20 would hold -1 and fail in both forms. If it stored 1 instead of -1, item 21 would fail in both forms too.

One thing does change when a check fails: the reported source line is now inside the shared function instead of the test. The label makes up for that. It still reads "place 12 item 20" for the ladder test and begins with the case name for the finals test, so the failing case can be identified from the message alone.

The second problem is how `FinalsHistory` describes last year. The field `lastYear` is 0 for no archive, 1 for the same place as this year and 4 for three places lower. It becomes a place only through `100 - c.lastYear * 2 - 1`. A value of 4 gives 91 points, and with the other clubs on 98, 96, 94, 92, 90 and 88 that is fifth. A value of 1 gives 97 points, which is second. The reader has to do this sum to learn what a case means.

I want the table to hold the place itself, so the field becomes `lastPlace`, with 2 for the same place and 5 for the lower one. Zero keeps its meaning of no archive. To turn a place into a ladder I add `ladderWithCats` to `LeagueDbs`. It gives the club at place `i` a total of `100 - i` points, all with equal percentages. For place 5 of seven clubs, Cats get 95 points behind clubs on 99, 98, 97 and 96, so they are fifth again. The point values differ from today's, but the order of the clubs is the same.

`FinalLadderPlaces` already builds its ladder in nearly this way, with points falling from 99 to 88 over twelve clubs, so it can use the same function. There is one small difference. Today the other clubs are named after their place, which leaves a gap in the numbers where Cats stand. In `FinalsHistory`, however, this year's finals opponent is `Club2`, and Cats are second. A gap there would leave `Club2` off the ladder. I therefore number the others consecutively from the top, so that `Club1` leads and `Club2` is third, exactly as they stand today.

The earlier years need some care. The ladder from two years back has six clubs and no Cats row at present, and I keep that by allowing place 0, which puts no Cats on the ladder. The first-season case also passes 0 for last year, so that ladder now has seven other clubs, where today it has Cats on top with 99 points. Neither version reaches the scoring, because both earlier databases are passed as null when there is no archive. I compute that condition once as `archived` instead of testing the field twice in the call.

The third repetition is in the premiership test, where `SELECT Flags FROM AllCoachStats` appears three times with the club name written into the SQL. A `flags` function on `LeagueDbs` with a bound parameter makes the expectations read as Cats 1, Swans 0 and then Cats 2 after the 2021 key. A missing coach row still fails the test: `scalar` returns null when there is no row, and `toInt` throws on null.

The fourth is the context for running a step. Two tests build a `WeekObserver`, a `Random` seeded with 1 and a `WeekContext` from the same career. `SilentStep` keeps the three together. `ctx` is its last member because it holds references to the other two, so they have to be constructed before it. Each test binds a reference named `ctx`, which lets the calls that follow stay as they are.

I considered putting the `CareerStore` into `SilentStep` as well and decided against it. The coach-job test sets a store, while the club-champion test runs without one. Supplying one there would change the conditions that test covers, which a cleanup should not do. The coach-job test therefore goes on declaring its own store and assigning it to the context. The store is declared before the step, so it still outlives the context that points to it.

The last repetition is the step from item number to index. `itemOf` subtracts 1 but always reads season 0, so the coach-job test goes around it with `seasonItems[16][s]` and needs a comment to say that index 16 is item 17. Giving `itemOf` a season argument that defaults to 0 leaves its two-argument calls alone and lets this test ask for items 17 and 18 by number. The values are unchanged: 1 for the highest score, counted once although the job runs twice, and 0 for the lowest.

No new test case is needed, since the existing cases already exercise the shared functions. What I need to confirm by running the suite is that the coach scoring depends on ladder places and not on raw points. That is probably so, because `ladderPlace` is declared as returning a 1-based place and item 52 concerns a higher place than last year. To check that the new code is no weaker, I would temporarily change one expected item, for example 54 to 53 in the back-to-back case, and see both items reported under that case name.

@@ -35,6 +35,19 @@
             "INSERT INTO LadderNormal (TeamName, Played, Points, Percentage, \"For\", Against) "
             "VALUES (?, 3, ?, ?, ?, ?)",
             {name, points, pct, forScore, against});
+    }
+    // A ladder of the given number of clubs with Cats at the given place, or without them for place
+    // 0. The others are Club1, Club2 and so on from the top. Points fall by one a place, starting
+    // at 99, and the percentages are equal, so no tie rule comes into play.
+    void ladderWithCats(int place, int clubs) {
+        int others = 0;
+        for (int i = 1; i <= clubs; ++i)
+            club(i == place ? "Cats" : "Club" + std::to_string(++others), 100 - i, 100);
+    }
+    // The premierships counted for a club. A club without a coach row fails the test, because the
+    // null it gives can't be read as a number.
+    int flags(const std::string& name) {
+        return stats.scalar("SELECT Flags FROM AllCoachStats WHERE team = ?", {name}).toInt();
     }
     // Splits a total into goals of six points and the rest: 82 gives 13 goals and 4 points, 64
     // gives 10 and 4. The arguments run club, total, club, total, while the statement names both
@@ -160,12 +173,12 @@
     EXPECT_EQ(news->grandFinal.loserScore(), "10.4 (64)");
     EXPECT_EQ(news->bestPlayer, "Jo Bloggs");
     recordPremiers(l.data, l.stats, key);  // the step run again
-    EXPECT_EQ(l.stats.scalar("SELECT Flags FROM AllCoachStats WHERE team = 'Cats'").toInt(), 1);
-    EXPECT_EQ(l.stats.scalar("SELECT Flags FROM AllCoachStats WHERE team = 'Swans'").toInt(), 0);
+    EXPECT_EQ(l.flags("Cats"), 1);
+    EXPECT_EQ(l.flags("Swans"), 0);
     // The results are unchanged and only the year in the key differs, so the second flag comes
     // from the key and not from a new match.
     recordPremiers(l.data, l.stats, {2021, 40, "FlagWinner"});  // next year's flag
-    EXPECT_EQ(l.stats.scalar("SELECT Flags FROM AllCoachStats WHERE team = 'Cats'").toInt(), 2);
+    EXPECT_EQ(l.flags("Cats"), 2);
 }
 
 TEST(SeasonWinners, TreesPlaceEachClubInItsGroupAndWeek) {
@@ -208,30 +221,30 @@
 }
 
 // Items are numbered from 1 but stored from 0, so item 18 is read at index 17. The second index is
-// the season, and 0 matches the season index these tests pass to the scoring calls.
-int itemOf(const CoachRecord& r, int item) { return r.seasonItems[static_cast<std::size_t>(item - 1)][0]; }
+// the season, also from 0. Its default matches the season index that the tests of the scoring
+// calls pass.
+int itemOf(const CoachRecord& r, int item, std::size_t season = 0) {
+    return r.seasonItems[static_cast<std::size_t>(item - 1)][season];
+}
+
+// Checks the yes/no items from first to last: one of them is set, and those that should stay clear
+// are checked too. A set item holds -1, not 1.
+void expectOnlyItem(const CoachRecord& record, int first, int last, int only, const std::string& label) {
+    for (int item = first; item <= last; ++item)
+        EXPECT_EQ(itemOf(record, item), item == only ? -1 : 0) << label << " item " << item;
+}
 
 TEST(CoachScore, FinalLadderPlaces) {
-    struct Case {
-        int place;
-        std::vector<int> set;
-    };
-    // Of twelve clubs: eighth is in the finals, ninth in the bottom four;
-    // last has the spoon only.
-    const std::vector<Case> cases = {{6, {19}}, {8, {19}}, {9, {20}}, {11, {20}}, {12, {21}}};
-    for (const Case& c : cases) {
+    // Each place with the item it sets. Of twelve clubs: eighth is in the
+    // finals, ninth in the bottom four; last has the spoon only.
+    const std::vector<std::pair<int, int>> cases = {{6, 19}, {8, 19}, {9, 20}, {11, 20}, {12, 21}};
+    for (const auto& [place, item] : cases) {
         LeagueDbs l;
-        // Points fall by one a place, from 99 to 88, with equal percentages, so Cats land exactly
-        // on the place under test and no tie rule comes into play.
-        for (int i = 1; i <= 12; ++i) l.club(i == c.place ? "Cats" : "Club" + std::to_string(i), 100 - i, 100);
+        l.ladderWithCats(place, 12);
         CoachRecord record = newCoachRecord();
         scoreCoachLadder(record, 0, l.data, l.stats, "Cats");
-        // The items that should stay clear are checked too. Place 12 must set 21 without 20,
-        // although it also lies among the bottom four. A set item holds -1, not 1.
-        for (int item : {19, 20, 21}) {
-            const bool want = std::find(c.set.begin(), c.set.end(), item) != c.set.end();
-            EXPECT_EQ(itemOf(record, item), want ? -1 : 0) << "place " << c.place << " item " << item;
-        }
+        // Place 12 must set 21 without 20, although it also lies among the bottom four.
+        expectOnlyItem(record, 19, 21, item, "place " + std::to_string(place));
     }
 }
 
@@ -275,31 +288,27 @@
 TEST(CoachScore, FinalsHistory) {
     struct Case {
         const char* name;
-        int lastYear;  // 0: no archive; 1 the same place as this year, 4 three places lower
+        int lastPlace;  // on last year's ladder, against second this year; 0: no archive
         bool wonLastYear;
         bool wonYearBefore;
         int gfRound;  // the club's last finals round this year (0: none)
         bool wonIt;
-        std::vector<int> set;
+        int item;  // the one that is set
     };
     const std::vector<Case> cases = {
-        {"first season premiers", 0, false, false, 5, true, {53}},
-        {"back to back", 1, true, false, 5, true, {54}},
-        {"three in a row", 1, true, true, 5, true, {55}},
-        {"grand final lost", 1, false, false, 5, false, {56}},
-        {"preliminary lost", 1, false, false, 4, false, {57}},
-        {"higher place than last year", 4, false, false, 0, false, {52}},
+        {"first season premiers", 0, false, false, 5, true, 53},
+        {"back to back", 2, true, false, 5, true, 54},
+        {"three in a row", 2, true, true, 5, true, 55},
+        {"grand final lost", 2, false, false, 5, false, 56},
+        {"preliminary lost", 2, false, false, 4, false, 57},
+        {"higher place than last year", 5, false, false, 0, false, 52},
     };
     for (const Case& c : cases) {
         LeagueDbs now, last, before;
-        // The six clubs get 98, 96, 94, 92, 90 and 88 points in all three years, which leaves the
-        // odd numbers free for placing Cats between two of them.
-        for (LeagueDbs* l : {&now, &last, &before})
-            for (int i = 1; i <= 6; ++i) l->club("Club" + std::to_string(i), 100 - i * 2, 100);
-        now.club("Cats", 97, 100);  // second
-        // A value of 1 gives 97 points, second as in this year. A value of 4 gives 91, between 92
-        // and 90, so fifth and three places lower.
-        last.club("Cats", 100 - c.lastYear * 2 - 1, 100);
+        now.ladderWithCats(2, 7);
+        last.ladderWithCats(c.lastPlace, 7);
+        // Two years back Cats have no ladder place, at most the grand final stored below.
+        before.ladderWithCats(0, 6);
         if (c.wonLastYear) last.result("Finals", 5, "Cats", 90, "Club1", 50);
         // Cats win this one as the away club, so the winner has to be found from the totals and
         // not from the home side.
@@ -308,15 +317,23 @@
         CoachRecord record = newCoachRecord();
         // Without an archive both earlier years are passed as null, which is how a first season
         // looks. The rating 200.5 lies just over the limit of 200 and gives the 280 checked below.
-        scoreCoachFinals(record, 0, now.data, c.lastYear ? &last.data : nullptr, c.lastYear ? &before.data : nullptr,
+        const bool archived = c.lastPlace > 0;
+        scoreCoachFinals(record, 0, now.data, archived ? &last.data : nullptr, archived ? &before.data : nullptr,
                          "Cats", 200.5);
         EXPECT_EQ(record.seasonScore[0], 280) << c.name;
-        for (int item = 52; item <= 57; ++item) {
-            const bool want = std::find(c.set.begin(), c.set.end(), item) != c.set.end();
-            EXPECT_EQ(itemOf(record, item), want ? -1 : 0) << c.name << " item " << item;
-        }
-    }
-}
+        expectOnlyItem(record, 52, 57, c.item, c.name);
+    }
+}
+
+// What a step of the season end runs with: a silent observer, a random source with a fixed seed
+// and the context that refers to both, so the context is the last member. It has no store; a test
+// whose step needs one sets it. The career must outlive it.
+struct SilentStep {
+    WeekObserver observer;
+    Random random{1};
+    WeekContext ctx;
+    explicit SilentStep(test::RoundCareer& c) : ctx{c.state, c.gameRoot, c.settings, random, observer} {}
+};
 
 TEST(SeasonEndJobs, CoachJobsCountOnceAndScoreTheLastRound) {
     test::RoundCareer c("Finals", 1);
@@ -326,10 +343,9 @@
     c.state.seasonNumber = c.season().seasonNumber;
     c.state.weekIndex = c.season().weekIndex;
     c.state.seasonLength = 22;
-    WeekObserver silent;
-    Random random(1);
     CareerStore store;
-    WeekContext ctx{c.state, c.gameRoot, c.settings, random, silent};
+    SilentStep step(c);
+    WeekContext& ctx = step.ctx;
     ctx.store = &store;
     {
         // The inner block closes this connection before the jobs run. Round 22 equals the season
@@ -346,10 +362,9 @@
     taskTable.runJob(Job::CalcCoach, ctx);  // resumed after a stop
     const CoachRecord record = readCoachRecord(coachRecordPath(c.root, "Sam O'Brien"));
     const auto s = static_cast<std::size_t>(c.state.seasonNumber - 1);
-    // Index 16 is item 17, the highest score of the round. A second count by the repeated job
-    // would make it 2.
-    EXPECT_EQ(record.seasonItems[16][s], 1);  // the last round's highest score, once
-    EXPECT_EQ(record.seasonItems[17][s], 0);
+    // A second count by the repeated job would make item 17 a 2.
+    EXPECT_EQ(itemOf(record, 17, s), 1);  // the last round's highest score, once
+    EXPECT_EQ(itemOf(record, 18, s), 0);
 }
 
 }  // namespace
@@ -425,9 +440,8 @@
                               readFileBytes(clubRecordPath(c.lists(), club)));
     };
     const auto user = bytes(c.state.controlledTeam);
-    WeekObserver silent;
-    Random random(1);
-    WeekContext ctx{c.state, c.gameRoot, c.settings, random, silent};
+    SilentStep step(c);
+    WeekContext& ctx = step.ctx;
     getClubChampions(ctx, false);
     EXPECT_EQ(bytes(c.state.controlledTeam), user);
     // Taken after the first run, since that run is meant to change this club. The second must then
